Several checks in the line chart and curve tests say too little when they fail. Range checks on the curve's sideways extent, on the line inside the plot and on title order give no numbers. The message for a handle's height rounds away small overshoots and calls the end point a handle. A wrong set of thinned titles is not shown in full. The check for a painted line also accepts a position outside the image. Failures in these places should state the offending values, precisely enough to see the overshoot, and a missing or misplaced line should be reported as such. Existing limits must stay as they are.

These tests compare geometry against bounds with very small tolerances, 1e-9 for the curve and 1e-6 for the line in the chart. When such a check fails, the first question is by how much and in which direction. Most of the checks are a bare QVERIFY, which reports only the text of the expression. "line.right() <= plot.right() + 1e-6 returned FALSE" does not tell me whether the line is a fraction of a pixel too long or runs across the whole window.

The check on a handle's y already has a message, but it has two faults. It passes e.y, lo and hi to QString::arg as plain doubles, and arg writes six significant digits by default. The check allows a slip of only 1e-9, so an overshoot can be real and still disappear in the text.

As an example, take a segment 2 that rises from y 0 to y 1500, and suppose its second handle ends up at 1500.00001. The condition rightly fails, because the value is above 1500 + 1e-9. The present message then reads "segment 2 handle 2: 1500 outside 0..1500", which contradicts itself. With 15 significant digits it reads "segment 2, handle 2: y 1500.00001 outside 0..1500", and the size of the error is plain.

The second fault is the name. The loop variable k also covers the piece's third element, which is its end point and not a handle. The element index 1 + 3 * seg + k - 1 equals 3 * seg + 3 when k is 3, the same index that the end point check after the loop uses. A failure there is reported as "handle 3", which sends the reader looking for a handle that a cubic piece does not have. I build the location once per element, so the y check and the x check share it and the third element is called the end point.

I put the number formatting into a small helper, numberText, and build the texts for points and rectangles on it. Repeating a format and a precision at each call would work too, but one forgotten precision would bring the rounding back. I choose 15 digits because a double holds 15 decimal digits reliably, and the 'g' format leaves out trailing zeros, so 1500 still prints as 1500. With 17 digits, a value such as 0.1 would print with noise at its end.

I also considered a helper that performs the range comparison and returns an error text. That would hide the tolerances and the comparison operators inside a function, while today they can be read at the check itself. I keep each condition where it is and change only what is said when it is false. This also makes it easy to confirm that no limit moves.

The end point comparison after the loop uses QCOMPARE, which gives the two points but not the segment they belong to. In a row with several segments that is the missing piece. I compare the same two QPointF values with their own equality operator and add the segment number. QCOMPARE probably relies on that same operator, so the check should be neither stricter nor looser than before.

For the bounding rectangle of the whole curve I keep both comparisons and name the smallest and largest value first, since each is now needed in the condition and in the text. The messages say that the curve falls below the smallest value or rises above the largest. That wording fits the comment above them, which explains that the data is not flipped here, so the top of the rectangle is the small end.

In the chart test, the top and bottom limits of the line are joined in one condition, so a failure does not even say which edge is crossed. I split them into two checks with the same tolerances. All three edge checks then report the extents of both line and plot. If a line ran to x 790.5 in a plot ending at x 790, the old output would be the expression alone, while the new one starts with "past the right edge" and contains both numbers.

The year of titles needs three improvements. The count check prints a bare number, so I add the range it is held to, 11 to 119, which is what the strict comparisons with 10 and 120 mean for whole numbers. The order check names the title's position and the two point indexes involved. The direction check prints both x values. Before that, I require that the line has more than one element, because the direction check asks for the element at elementCount() - 1. For an empty path that index is -1, so the test would run into an invalid access instead of failing cleanly. A line through 365 points has far more elements than that, so the requirement holds today.

The two checks on thinned titles compare lists of indexes with QCOMPARE. When the lengths differ, QCOMPARE typically reports the two sizes and not the contents. If the title at 21 were missing from the first list, I would learn that seven entries were found instead of eight, but not which one is absent. I compare the same lists for equality and print both in full, so the gap can be seen directly. An empty list prints as "none", so that case does not leave a blank in the sentence.

The check on the rendered image has a real gap besides its silence. It asks for the colour at the middle of the line and accepts anything that is not white. When the position lies outside the image, QImage::pixelColor gives an invalid colour, and an invalid QColor is not equal to white. A line placed far off the image would therefore count as painted. If the middle came out at (900, 100) in an image 700 wide, the present check would pass. With the new one the test fails and reports the position next to the image size.

I therefore require that the line is not empty and that its middle lies inside image.rect(), and only then look at the colour. Both hold for a chart that draws its line inside its own area, which is what the chart promises for its plot, and the image has the size of the chart. The colour check keeps its meaning, and its message adds the position and the extent of the line.

This work needs no new test functions, because it concerns what the existing ones say and the two places where they could crash or pass wrongly. What has to be confirmed is that every data row still passes, and that temporarily tightening a bound by hand gives a readable message. Apart from the one fixed literal for a chart without a line, the texts are plain QString values passed through qPrintable, as the existing messages are, and the helpers need no header beyond the Qt ones already in use.

@@ -24,6 +24,37 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         out.append({QString::number(i), values[i]});
     return out;
+}
+
+// A number for a failure message. The checks allow a slip of 1e-9 or 1e-6, and 15 significant
+// digits still show one just past that; the six that QString::arg() writes by default round it
+// away.
+QString numberText(qreal value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(numberText(point.x()), numberText(point.y()));
+}
+
+// The edges rather than the size, because the checks compare edges.
+QString rectText(const QRectF &rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(numberText(rect.left()),
+             numberText(rect.right()),
+             numberText(rect.top()),
+             numberText(rect.bottom()));
+}
+
+QString indexesText(const QList<int> &indexes)
+{
+    QStringList out;
+    for (const int index : indexes)
+        out.append(QString::number(index));
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,24 +113,38 @@
             // seg 1 they are 4, 5 and 6, and 6 is also 3 * seg + 3, the index used for the end
             // point below.
             const QPainterPath::Element e = path.elementAt(int(1 + 3 * seg + k - 1));
+            // The third element is no handle, and a message should not send anyone looking for one.
+            const QString where = k < 3 ? QStringLiteral("segment %1, handle %2").arg(seg).arg(k)
+                                        : QStringLiteral("segment %1, end point").arg(seg);
             QVERIFY2(e.y >= lo - 1e-9 && e.y <= hi + 1e-9,
-                     qPrintable(QStringLiteral("segment %1 handle %2: %3 outside %4..%5")
-                                    .arg(seg)
-                                    .arg(k)
-                                    .arg(e.y)
-                                    .arg(lo)
-                                    .arg(hi)));
+                     qPrintable(QStringLiteral("%1: y %2 outside %3..%4")
+                                    .arg(where, numberText(e.y), numberText(lo), numberText(hi))));
             // The handles stay between the two points sideways as well, so a piece cannot reach
             // back past its start or beyond its end.
-            QVERIFY(e.x >= a.x() - 1e-9 && e.x <= b.x() + 1e-9);
+            QVERIFY2(e.x >= a.x() - 1e-9 && e.x <= b.x() + 1e-9,
+                     qPrintable(QStringLiteral("%1: x %2 outside %3..%4")
+                                    .arg(where,
+                                         numberText(e.x),
+                                         numberText(a.x()),
+                                         numberText(b.x()))));
         }
-        QCOMPARE(QPointF(path.elementAt(int(3 * seg + 3))), b);
+        const QPointF end = path.elementAt(int(3 * seg + 3));
+        QVERIFY2(end == b,
+                 qPrintable(QStringLiteral("segment %1 ends at %2 instead of its point %3")
+                                .arg(seg)
+                                .arg(pointText(end), pointText(b))));
     }
     const QRectF bounds = path.boundingRect();
     // The data is not flipped into widget coordinates here, so the top of the rectangle is the
     // smallest value and its bottom the largest.
-    QVERIFY(bounds.top() >= *std::min_element(values.begin(), values.end()) - 1e-9);
-    QVERIFY(bounds.bottom() <= *std::max_element(values.begin(), values.end()) + 1e-9);
+    const double lowest = *std::min_element(values.begin(), values.end());
+    const double highest = *std::max_element(values.begin(), values.end());
+    QVERIFY2(bounds.top() >= lowest - 1e-9,
+             qPrintable(QStringLiteral("the curve falls to %1, below the smallest value %2")
+                            .arg(numberText(bounds.top()), numberText(lowest))));
+    QVERIFY2(bounds.bottom() <= highest + 1e-9,
+             qPrintable(QStringLiteral("the curve rises to %1, above the largest value %2")
+                            .arg(numberText(bounds.bottom()), numberText(highest))));
 }
 
 void TestPosLineChart::axesFollowThePoints_data()
@@ -157,8 +202,16 @@
         // The path is in the same widget coordinates as the plot, where y grows downwards, so the
         // top edge is the smaller number.
         const QRectF line = chart.linePath(0).boundingRect();
-        QVERIFY(line.right() <= plot.right() + 1e-6);
-        QVERIFY(line.top() >= plot.top() - 1e-6 && line.bottom() <= plot.bottom() + 1e-6);
+        // One check for each edge, so a failure names the edge; the extents show how far the line
+        // strays.
+        const QString extents =
+            QStringLiteral("line %1; plot %2").arg(rectText(line), rectText(plot));
+        QVERIFY2(line.right() <= plot.right() + 1e-6,
+                 qPrintable(QStringLiteral("past the right edge: %1").arg(extents)));
+        QVERIFY2(line.top() >= plot.top() - 1e-6,
+                 qPrintable(QStringLiteral("above the top edge: %1").arg(extents)));
+        QVERIFY2(line.bottom() <= plot.bottom() + 1e-6,
+                 qPrintable(QStringLiteral("below the bottom edge: %1").arg(extents)));
     }
 }
 
@@ -179,13 +232,28 @@
     const auto titles = chart.shownTitles();
     // The bounds are loose on purpose of the layout: 365 titles must thin out to fewer than 120,
     // but more than ten have to remain.
-    QVERIFY2(titles.size() > 10 && titles.size() < 120, qPrintable(QString::number(titles.size())));
+    QVERIFY2(titles.size() > 10 && titles.size() < 120,
+             qPrintable(QStringLiteral("%1 titles shown, expected 11 to 119").arg(titles.size())));
     QCOMPARE(titles.first(), qMakePair(0, QStringLiteral("01-01")));
-    for (qsizetype i = 1; i < titles.size(); ++i)
-        QVERIFY(titles[i].first > titles[i - 1].first);
+    for (qsizetype i = 1; i < titles.size(); ++i) {
+        QVERIFY2(titles[i].first > titles[i - 1].first,
+                 qPrintable(QStringLiteral("title %1 is at point %2, but the one before it at %3")
+                                .arg(i)
+                                .arg(titles[i].first)
+                                .arg(titles[i - 1].first)));
+    }
     // Time runs left to right in a right-to-left window too.
     const QPainterPath line = chart.linePath(0);
-    QVERIFY(line.elementAt(0).x < line.elementAt(line.elementCount() - 1).x);
+    // An empty path has no last element to ask for, so a missing line has to fail here.
+    QVERIFY2(line.elementCount() > 1,
+             qPrintable(QStringLiteral("the line through %1 points has %2 path elements")
+                            .arg(year.size())
+                            .arg(line.elementCount())));
+    const qreal startX = line.elementAt(0).x;
+    const qreal endX = line.elementAt(line.elementCount() - 1).x;
+    QVERIFY2(startX < endX,
+             qPrintable(QStringLiteral("the line runs from x %1 to x %2, not left to right")
+                            .arg(numberText(startX), numberText(endX))));
 
     // A few points each get their title; the caller's text can leave some out.
     chart.resize(800, 200);
@@ -197,7 +265,10 @@
         shown.append(title.first);
     // Of the indexes 0 to 23 the text function answers every third, the last being 21; an empty
     // text leaves its title out.
-    QCOMPARE(shown, (QList<int>{0, 3, 6, 9, 12, 15, 18, 21}));
+    const QList<int> everyThird{0, 3, 6, 9, 12, 15, 18, 21};
+    QVERIFY2(shown == everyThird,
+             qPrintable(QStringLiteral("titles at points: %1; expected: %2")
+                            .arg(indexesText(shown), indexesText(everyThird))));
 
     // A real interval puts each title at its nearest point.
     chart.setTitleText({});
@@ -208,7 +279,10 @@
     shown.clear();
     for (const auto &title : chart.shownTitles())
         shown.append(title.first);
-    QCOMPARE(shown, (QList<int>{0, 17, 33, 50, 67, 83}));
+    const QList<int> nearest{0, 17, 33, 50, 67, 83};
+    QVERIFY2(shown == nearest,
+             qPrintable(QStringLiteral("titles at points: %1; expected: %2")
+                            .arg(indexesText(shown), indexesText(nearest))));
 }
 
 void TestPosLineChart::changesAnimateAndTheTooltipFindsThePoint()
@@ -246,7 +320,19 @@
     image.fill(Qt::white);
     // Rendered while a point is hovered, so painting runs with the tooltip's state set.
     chart.render(&image);
-    QVERIFY(image.pixelColor(chart.linePath(0).pointAtPercent(0.5).toPoint()) != QColor(Qt::white));
+    const QPainterPath line = chart.linePath(0);
+    QVERIFY2(!line.isEmpty(), "the chart has no line to look for in the image");
+    const QPoint middle = line.pointAtPercent(0.5).toPoint();
+    // Outside the image pixelColor() gives an invalid colour, which is not white either and would
+    // count as painted.
+    QVERIFY2(image.rect().contains(middle),
+             qPrintable(QStringLiteral("the line's middle %1 is outside the image of %2 by %3")
+                            .arg(pointText(middle))
+                            .arg(image.width())
+                            .arg(image.height())));
+    QVERIFY2(image.pixelColor(middle) != QColor(Qt::white),
+             qPrintable(QStringLiteral("nothing painted at the line's middle %1; line %2")
+                            .arg(pointText(middle), rectText(line.boundingRect()))));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
